The MemoryPolicy tests mostly exercise a faulty input in only one of the policy's two lists. A repeated or empty region order is only ever passed as the resident order. Each arena that enters the exchange window or runs past the SRAM is tried in one list, at one index. A check that skipped the other list would go unnoticed, and a planner could then place data where staging lands. Please have faulty orders and arenas tried as both resident and transient, pin which of two faults is reported, and check that each list gets the arenas of its own order.

A `MemoryPolicy` carries two arena lists, `resident` and `transient`, and both `vek21` and `validate` have to apply the same rules to each. The tests state those rules carefully, with exact bounds and exact messages, but they rarely state them for both lists. That leaves room for a check that covers only one list, which is an easy mistake to make in code that handles two parallel vectors.

The `vek21` rejection table shows this most plainly. Its `Case` has a field `resident_order`, and the loop passes that field as the third argument while the fourth is always `HIGH_LOW_INTERLEAVED`. The row that names `OrdinaryHigh` twice and the row with no regions therefore test the resident order alone. If `vek21` stopped looking at the transient order for duplicates, these rows would still pass.

The arena rows of the `validate` table have the same weakness in a less obvious form. The arena ending at 0x50001 is tried as resident arena 0, the one starting at 0x57fff as transient arena 1, the one ending at 0xe8001 as resident arena 1, and the one at [0x100000, 0x200000) as transient arena 0. Both lists do appear, but no single arena is tried in both. A window check that compared the arena's end correctly for resident arenas and wrongly for transient ones would get through.

This matters because the two lists are used for different data and the consequences of a gap are not symmetric in any helpful way. Staging writes into [0x50000, 0x58000) without consulting occupancy, so a transient arena that slips into that window is as harmful as a resident one. The contract of `vek21` also says that an empty or repeated order fails with the bounds error whichever of the two orders it is, so the test can ask for exactly that text in both positions.

For the `vek21` table I rename the field to `order` and make two calls per row, one with the order in each position. I considered adding a `transient_order` column and writing mirrored rows, but that doubles the table and lets the two halves drift apart. With the loop doing the mirroring, a new row covers both lists automatically. The rows about bounds use the valid order, so they simply make the same call twice, which costs nothing and keeps the loop free of a special case.

Take the repeated order `{OrdinaryHigh, OrdinaryHigh}` with low base 0x68000 and limit 0xe8000. Under the present lines there is one call, with the repeated order as resident and the three-region order as transient. Under the new lines there is a second call with the positions exchanged, and it must also fail with "SRAM allocation failed: invalid allocatable VEK21 SRAM bounds". I put a short message on each expectation, because the trace names only the row and a failure should say which position was wrong.

I also want a repeat whose two occurrences are not adjacent. The present row has the same region twice in a row, so a comparison of neighbours alone would satisfy it. The order low, interleaved, low closes that gap, again in both lists.

The accepted bounds have a smaller hole. The comment says that with a limit of 0x88001 the high region keeps a single byte, yet only `lowest->transient` is checked, and that list holds just the low region. I check `lowest->resident` as well, which must begin with [0x88000, 0x88001). I then add the opposite extreme, a low base of 0x7ffff with the limit at 0xe8000, where the low region keeps one byte and this time the resident list is the one that holds only low.

Rejection is half of the question; the other half is whether each list receives the arenas of its own order. I add a test with three different orders and pair every one with every other, including itself. For the pair of interleaved as resident and low followed by high as transient, the resident list must be [0x80000, 0x88000) and the transient list [0x68000, 0x80000) then [0x88000, 0xe8000). If the two arguments were exchanged, or one list copied into the other, at least one pair would fail.

For `validate` I move the six arenas with a window or SRAM fault into a table of their own, holding the arena and the end of its message. The loop puts each arena at index 0 and then at index 1, next to `fine`, first in the resident list and then in the transient one. This keeps every list and index combination that the present rows test and gives four checks per arena instead of one. The range and the reason stay as literal text; only the list name and the index are composed, because those are what varies.

The arena [0xe0000, 0xe8001) illustrates the difference. Today it is tried once, and the expected message names resident arena 1. With the new loop it is tried four times, and the messages must name resident arena 0, transient arena 0, resident arena 1 and transient arena 1, each followed by "[0xe0000, 0xe8001) reaches past 0xe8000, the end of the tile's SRAM". A message that always named the resident list would now fail.

The rows about the order of reporting stay in the first table, since they need both lists at once. The empty and reversed arenas gain their mirrored rows there, and an empty resident arena beside a transient arena that enters the window must still give the general policy error. Two further rows pin which of two faults is named: the resident one before the transient one, and the lower index within a list. I use faults of the same kind in each of these rows, so they follow from the documented order of checking and do not depend on whether the window or the SRAM end is examined first. In both rows the arena to be named also has the higher address, so a report sorted by address would be caught.

The accepted edges need the same treatment, or the stricter rejections could be met by a check that refuses too much. An arena ending exactly at 0xe8000 is checked as resident today, so I add the transient case. The policy whose transient arenas end at 0x50000 and start at 0x58000 is validated a second time with its lists exchanged, which also tries overlapping arenas in the transient list. The comment there speaks of transient arenas only, so it has to become general.

Nothing in the program itself changes, and the new expectations follow from the stated contracts of `vek21` and `validate`. The comment at the top should say that faulty orders and arenas are tried in both lists, and the one on `HIGH_LOW_INTERLEAVED` should explain its role as the valid order for whichever list a test is not about. The remaining thing to confirm is that the whole suite passes as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Tests for MemoryPolicy, the resident and transient arena lists that bound where tile SRAM data
  * may go. `vek21` maps a low base, a data limit and an order of the three VEK21 regions to arenas,
- * and rejects bounds or orders it cannot map. `validate` checks lists built by hand, and copies of
- * one policy share a single occupancy cache. The expected error texts fix the exchange window
+ * and rejects bounds or orders it cannot map. `validate` checks lists built by hand. Faulty orders
+ * and arenas are tried in both lists, since a check could miss one of them. Copies of one policy
+ * share a single occupancy cache. The expected error texts fix the exchange window
  * [0x50000, 0x58000) and the SRAM end 0xe8000, so a change to either bound also changes these
  * strings.
  */
@@ -25,8 +26,8 @@
 
 using Region = Vek21MemoryRegion;
 
-// The same order serves both lists in most tests, so the resident and transient arenas then come
-// out equal.
+// A valid order, for the list that a test is not about. Where it serves both lists, the resident
+// and transient arenas come out equal.
 const std::vector<Region> HIGH_LOW_INTERLEAVED = {Region::OrdinaryHigh{}, Region::OrdinaryLow{}, Region::Interleaved{}};
 
 // Sets the lists directly, with no checks, so `validate` can be given arenas that `vek21` would
@@ -64,13 +65,17 @@
     const char* name;
     std::uint32_t ordinary_low_base;
     std::uint32_t data_limit;
-    std::vector<Region> resident_order;
+    std::vector<Region> order;  // tried as the resident order, then as the transient one
   };
   // Rejected: a repeated or empty order, a low base at 0x80000 that leaves the low region empty, a
   // limit at 0x88000 that leaves the high region empty, a limit above 0xe8000, and a low base
   // inside the exchange window.
   const Case cases[] = {
       {"region named twice", 0x68000, 0xe8000, {Region::OrdinaryHigh{}, Region::OrdinaryHigh{}}},
+      {"region named again after another",
+       0x68000,
+       0xe8000,
+       {Region::OrdinaryLow{}, Region::Interleaved{}, Region::OrdinaryLow{}}},
       {"empty order", 0x68000, 0xe8000, {}},
       {"low base at the interleaved region", 0x80000, 0xe8000, HIGH_LOW_INTERLEAVED},
       {"data limit at the interleaved limit", 0x68000, 0x88000, HIGH_LOW_INTERLEAVED},
@@ -81,8 +86,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(MemoryPolicy::vek21(c.ordinary_low_base, c.data_limit, c.resident_order, HIGH_LOW_INTERLEAVED),
-                FailsWith("SRAM allocation failed: invalid allocatable VEK21 SRAM bounds"));
+    const std::string invalid = "SRAM allocation failed: invalid allocatable VEK21 SRAM bounds";
+    EXPECT_THAT(MemoryPolicy::vek21(c.ordinary_low_base, c.data_limit, c.order, HIGH_LOW_INTERLEAVED),
+                FailsWith(invalid))
+        << "as the resident order";
+    EXPECT_THAT(MemoryPolicy::vek21(c.ordinary_low_base, c.data_limit, HIGH_LOW_INTERLEAVED, c.order),
+                FailsWith(invalid))
+        << "as the transient order";
   }
   // The tightest bounds accepted: the low base sits exactly at the exchange limit, and the limit
   // is one byte above the interleaved region, so high keeps a single byte. The transient list
@@ -91,6 +101,36 @@
   const auto lowest = MemoryPolicy::vek21(0x58000, 0x88001, HIGH_LOW_INTERLEAVED, low_only);
   ASSERT_THAT(lowest, Succeeds());
   EXPECT_THAT(lowest->transient, ElementsAre(MemoryArena{0x58000, 0x80000}));
+  EXPECT_THAT(lowest->resident,
+              ElementsAre(MemoryArena{0x88000, 0x88001}, MemoryArena{0x58000, 0x80000}, MemoryArena{0x80000, 0x88000}));
+  // The other extreme: the low base is one byte below the interleaved region, so low keeps a
+  // single byte, and the limit is the end of the SRAM. Here the resident list holds only low.
+  const auto highest = MemoryPolicy::vek21(0x7ffff, 0xe8000, low_only, HIGH_LOW_INTERLEAVED);
+  ASSERT_THAT(highest, Succeeds());
+  EXPECT_THAT(highest->resident, ElementsAre(MemoryArena{0x7ffff, 0x80000}));
+}
+
+TEST(MemoryPolicy, Vek21GivesEachListItsOwnOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Region> order;
+    std::vector<MemoryArena> arenas;
+  };
+  const Case cases[] = {
+      {"low", {Region::OrdinaryLow{}}, {{0x68000, 0x80000}}},
+      {"interleaved", {Region::Interleaved{}}, {{0x80000, 0x88000}}},
+      {"low, high", {Region::OrdinaryLow{}, Region::OrdinaryHigh{}}, {{0x68000, 0x80000}, {0x88000, 0xe8000}}},
+  };
+  // Every pairing is built, so a list that took the other's arenas would show.
+  for (const Case& resident : cases) {
+    for (const Case& transient : cases) {
+      SCOPED_TRACE(std::string("resident: ") + resident.name + "; transient: " + transient.name);
+      const auto policy = MemoryPolicy::vek21(0x68000, 0xe8000, resident.order, transient.order);
+      ASSERT_THAT(policy, Succeeds());
+      EXPECT_EQ(policy->resident, resident.arenas);
+      EXPECT_EQ(policy->transient, transient.arenas);
+    }
+  }
 }
 
 TEST(MemoryPolicy, ValidateRejectsEmptyListsEmptyArenasTheExchangeWindowAndUnaddressableSram) {
@@ -98,6 +138,7 @@
   const std::string invalid = "SRAM allocation failed: invalid tile-memory policy";
   const std::string prefix = "SRAM allocation failed: tile-memory policy ";
   const std::string past = "reaches past 0xe8000, the end of the tile's SRAM";
+  const std::string window = "reaches into the exchange window [0x50000, 0x58000)";
   struct Case {
     const char* name;
     std::vector<MemoryArena> resident;
@@ -109,47 +150,61 @@
   const Case rejected[] = {
       {"empty transient list", {fine}, {}, invalid},
       {"empty resident list", {}, {fine}, invalid},
-      {"empty arena", {fine}, {fine, {0x60000, 0x60000}}, invalid},
-      {"reversed arena", {{0x70000, 0x60000}}, {fine}, invalid},
+      {"empty transient arena", {fine}, {fine, {0x60000, 0x60000}}, invalid},
+      {"empty resident arena", {fine, {0x60000, 0x60000}}, {fine}, invalid},
+      {"reversed resident arena", {{0x70000, 0x60000}}, {fine}, invalid},
+      {"reversed transient arena", {fine}, {{0x70000, 0x60000}}, invalid},
       // An empty list or arena is reported first, even after an arena with another fault.
       {"empty arena after one into the exchange window", {{0x40000, 0x50001}}, {{0x60000, 0x60000}}, invalid},
-      {"arena ending inside the exchange window",
+      {"empty arena before one into the exchange window", {{0x60000, 0x60000}}, {{0x40000, 0x50001}}, invalid},
+      // Of two faulty arenas the resident one is reported, and within a list the lower index.
+      {"fault in each list",
+       {{0x57fff, 0x60000}},
        {{0x40000, 0x50001}},
+       prefix + "resident arena 0 [0x57fff, 0x60000) " + window},
+      {"two faults in one list",
        {fine},
-       prefix + "resident arena 0 [0x40000, 0x50001) reaches into the exchange window [0x50000, 0x58000)"},
-      {"arena starting inside the exchange window",
-       {fine},
-       {fine, {0x57fff, 0x60000}},
-       prefix + "transient arena 1 [0x57fff, 0x60000) reaches into the exchange window [0x50000, 0x58000)"},
-      {"arena covering the exchange window",
-       {{0x0, 0xe8000}},
-       {fine},
-       prefix + "resident arena 0 [0x0, 0xe8000) reaches into the exchange window [0x50000, 0x58000)"},
-      {"resident arena one byte past the SRAM",
-       {fine, {0xe0000, 0xe8001}},
-       {fine},
-       prefix + "resident arena 1 [0xe0000, 0xe8001) " + past},
-      {"arena above the SRAM, below what a send could address",
-       {{0xe8000, 0x100000}},
-       {fine},
-       prefix + "resident arena 0 [0xe8000, 0x100000) " + past},
-      {"transient arena past 1 MiB",
-       {fine},
-       {{0x100000, 0x200000}},
-       prefix + "transient arena 0 [0x100000, 0x200000) " + past},
+       {fine, {0xe8000, 0x100000}, {0xe0000, 0xe8001}},
+       prefix + "transient arena 1 [0xe8000, 0x100000) " + past},
   };
   for (const Case& c : rejected) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(policy_with(c.resident, c.transient).validate(), FailsWith(c.error));
   }
-  // An arena ending exactly at 0xe8000 is accepted.
+  struct Fault {
+    const char* name;
+    MemoryArena arena;
+    std::string text;
+  };
+  const Fault faults[] = {
+      {"ending inside the exchange window", {0x40000, 0x50001}, "[0x40000, 0x50001) " + window},
+      {"starting inside the exchange window", {0x57fff, 0x60000}, "[0x57fff, 0x60000) " + window},
+      {"covering the exchange window", {0x0, 0xe8000}, "[0x0, 0xe8000) " + window},
+      {"one byte past the SRAM", {0xe0000, 0xe8001}, "[0xe0000, 0xe8001) " + past},
+      {"above the SRAM, below what a send could address", {0xe8000, 0x100000}, "[0xe8000, 0x100000) " + past},
+      {"past 1 MiB", {0x100000, 0x200000}, "[0x100000, 0x200000) " + past},
+  };
+  // Each faulty arena stands at both indices of both lists, and the message must say where.
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    for (std::size_t i = 0; i < 2; ++i) {
+      std::vector<MemoryArena> arenas = {fine, fine};
+      arenas[i] = f.arena;
+      const std::string place = " arena " + std::to_string(i) + " ";
+      EXPECT_THAT(policy_with(arenas, {fine}).validate(), FailsWith(prefix + "resident" + place + f.text));
+      EXPECT_THAT(policy_with({fine}, arenas).validate(), FailsWith(prefix + "transient" + place + f.text));
+    }
+  }
+  // An arena ending exactly at 0xe8000 is accepted in either list.
   EXPECT_THAT(policy_with({{0xe0000, 0xe8000}}, {fine}).validate(), Succeeds());
-
-  // Arenas may overlap within one list, and transient arenas may end at 0x50000 or start at
-  // 0x58000, touching the window without entering it.
+  EXPECT_THAT(policy_with({fine}, {{0xe0000, 0xe8000}}).validate(), Succeeds());
+
+  // Arenas may overlap within one list, and arenas may end at 0x50000 or start at 0x58000,
+  // touching the window without entering it. Both hold with the lists exchanged.
   const MemoryPolicy overlapping =
       policy_with({{0x60000, 0x70000}, {0x68000, 0x78000}}, {{0x40000, 0x50000}, {0x58000, 0x60000}});
   EXPECT_THAT(overlapping.validate(), Succeeds());
+  EXPECT_THAT(policy_with(overlapping.transient, overlapping.resident).validate(), Succeeds());
 }
 
 TEST(MemoryPolicy, RegionArenasAndUniqueness) {
